When a harness step fails on a control, its error says that the step failed but rarely why. A missing path does not say how far it leads or what is there. A hidden control does not name the switched-off object. An object that is neither widget nor collider is not described. An off-screen control leaves the reader to work out the direction, and "covered by nothing" explains little. Make these messages name the cause, so that a failed script can be corrected from its output alone. Keep the present wording in front, and keep which steps succeed or fail unchanged.

The harness reports a step it cannot carry out by throwing HarnessError, and the message is often all that a script author has. The run is headless in many cases, so there is no picture to look at. Five of these messages state a verdict and stop there, although the code has the object tree or the screen point in hand when it throws. I want each of the five to add the fact that leads to the mistake.

The missing path is the most common case. Require throws "no object at", the path and the active scene's name. For Canvas/PausePanel/Resum that does not tell whether Canvas is absent, PausePanel is absent, or only the last name is misspelt. The script runner passes words from a script straight to Require and Click, so a typing error in a script ends up in exactly this message.

My answer is to shorten the path one name at a time from its end until GameObject::Find returns something, and then to list that object's children. If PausePanel exists with children Resume and Quit, the present text is followed by "; Canvas/PausePanel exists and has the children Resume, Quit". The misspelling is then obvious. If no part of the path exists, the message says that there is no Canvas either, which points to a wrong scene or a wrong root name.

The search passes true for inactive objects, as Harness::Find does. Otherwise a switched-off panel would be reported as missing, while the same panel could be found by its own path. The two lookups must agree on what exists, or the hint would send the reader the wrong way.

There are a few odd paths to consider. A single name such as Canvas has no slash, so there is nothing to shorten and the message stays as it is today. A path that begins with a slash has an empty first part, so the loop stops at position 0 and no empty name is reported. A parent with no children says so in words.

A list of songs may put a very long row of cards under one parent, and an error that prints them all is hard to read. I limit the list to eight names and count the rest, so a parent with twelve children ends in "and 4 more". Guessing the closest name by edit distance would give a shorter message. It would also need a threshold, and it could suggest a wrong control with confidence, so I prefer to list what is really there.

The hidden case in ScreenPointOf tests activeInHierarchy, which is false when the object or any of its ancestors is off. The present message gives only the path that the caller already typed. I walk from the object up through its parents and collect those whose activeSelf is false, with the outermost first. For a button under a closed PausePanel the message gains "; switched off: Canvas/PausePanel", and when the button is off as well, "itself" follows the panel.

I name all of the switched-off objects because switching on only one of two leaves the control hidden. A message that stopped at the first would cost the author a second failed run. If the walk finds none, the helper returns an empty string and the old text stands alone, so the message never claims a cause it has not found.

An object that is neither a widget nor a collider is usually a container, named where one of its descendants was meant. I list the types of its components and then look below it for an active RectTransform, and failing that for an active Collider. If one is found, its path is added. The function could aim at that descendant by itself, but the step would then press something that the script did not name, so I only mention it.

The off-screen message in PointerDown gives the centre and the screen size, but the reader has to know that y counts up from the bottom. With a centre at 640, -40 on a 1280x720 screen, the present text ends at "bring it into view first". The new text goes on with "; it lies past the bottom of the screen". A centre beyond a corner names both sides, joined by "and".

The condition moves into the helper that names the sides, and an empty result means that the point is on the screen. The bounds are unchanged: below zero is outside, and a coordinate equal to the width or the height is outside too. Keeping the old condition next to a second set of comparisons would let the two drift apart, and then a message could claim an edge that the check did not use.

The last message reads badly when PointerTarget returns null: the control "is covered by nothing". The meaning is that no object takes a pointer at that spot, and the new text says so after the same words. In both cases I add the point that was tried, because a cover may lie over the centre only. For a dialog over a button in the middle of that screen, the message ends in "at 640.000000, 360.000000". The coordinates are formatted as in the off-screen message, through one shared helper.

All the additions come after the existing words, because a test or a script check probably looks for phrases such as "is hidden (not active)" or "is off-screen". A check that compares a whole message for equality would notice the longer text, and that still has to be looked for in the tests. The exception type is the same, and the extra lookups run only on the way to a throw. On the path that succeeds, PointerDown makes the same four comparisons as before.

A test should build a small tree and read the messages. It should pin down a wrong last name, a wrong root and a parent with more than eight children. It should also cover a button under two switched-off ancestors, a plain container with a widget below it, and a centre past one side and past a corner. A centre exactly at the screen width should still be refused. For the covered case it needs one control under another and one spot where nothing takes the pointer, and each check should confirm that the old wording still leads.

@@ -4,10 +4,12 @@
  * destructor takes things down engine first. Input methods queue key or pointer events, which wait
  * for a frame, so some of them run one themselves. Pointer methods find an object by path, turn it
  * into a screen point and check that a finger there would reach it. The frame loops share one stop
- * flag, set by the signal handler.
+ * flag, set by the signal handler. When a control is missing, hidden or out of a finger's reach, the
+ * error names the cause as well as the path, since a headless run has no picture to look at.
  */
 #include "app/harness.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 
@@ -157,17 +159,92 @@
   Release(lane);
 }
 
+namespace {
+// A list can hold a great many cards; a message names the first few and counts the rest.
+constexpr size_t kNamesInMessage = 8;
+
+void AddItem(std::string& list, const std::string& item, const char* separator = ", ") {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// What stands directly under `o`, in sibling order, switched-off objects too.
+std::string ChildNames(const GameObject& o) {
+  const std::vector<Transform*>& children = o.transform.children();
+  if (children.empty()) return "no children";
+  const size_t named = std::min(children.size(), kNamesInMessage);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) AddItem(names, children[i]->gameObject()->name);
+  if (children.size() > named) names += " and " + std::to_string(children.size() - named) + " more";
+  return "the children " + names;
+}
+
+// For a path that leads to no object: the longest part of it that does, and what is there.
+std::string DeepestFound(const std::string& path) {
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    const std::string part = path.substr(0, slash);
+    // Inactive objects count, as they do in Harness::Find.
+    if (const GameObject* o = GameObject::Find(part, true))
+      return "; " + part + " exists and has " + ChildNames(*o);
+  }
+  const size_t first = path.find('/');
+  if (first == std::string::npos || first == 0) return "";
+  return "; there is no " + path.substr(0, first) + " either";
+}
+
+// Which objects keep `o` hidden, outermost first. All of them are named, because switching on
+// only some would leave it hidden.
+std::string SwitchedOff(const GameObject& o) {
+  std::string names;
+  for (const Transform* t = &o.transform; t; t = t->parent()) {
+    if (t->gameObject()->activeSelf()) continue;
+    std::string outer = t->gameObject() == &o ? "itself" : t->gameObject()->Path();
+    if (!names.empty()) AddItem(outer, names);
+    names = outer;
+  }
+  return names.empty() ? "" : "; switched off: " + names;
+}
+
+// What an object that cannot be pointed at is made of, and an active one below it that can be.
+std::string PointableInstead(const GameObject& o) {
+  std::string types;
+  for (const auto& c : o.components()) AddItem(types, c->TypeName());
+  std::string text = types.empty() ? "; it has no components" : "; it has " + types;
+  const Component* below = o.GetComponentInChildren<RectTransform>();
+  if (!below) below = o.GetComponentInChildren<Collider>();
+  if (below) text += "; below it, " + below->gameObject()->Path() + " is one";
+  return text;
+}
+
+std::string PointText(Vec2 p) { return std::to_string(p.x) + ", " + std::to_string(p.y); }
+
+// The sides of the screen that a point lies past; empty when the point is on the screen. Points
+// count from the lower-left corner.
+std::string SidesPassed(Vec2 p) {
+  std::string sides;
+  if (p.x < 0) AddItem(sides, "left", " and ");
+  if (p.x >= static_cast<float>(Screen::width)) AddItem(sides, "right", " and ");
+  if (p.y < 0) AddItem(sides, "bottom", " and ");
+  if (p.y >= static_cast<float>(Screen::height)) AddItem(sides, "top", " and ");
+  return sides;
+}
+}  // namespace
+
 GameObject* Harness::Find(const std::string& path) const { return GameObject::Find(path, true); }
 
 GameObject& Harness::Require(const std::string& path) const {
   GameObject* o = Find(path);
-  if (!o) throw HarnessError("no object at " + path + " in scene \"" + ActiveScene() + "\"");
+  if (!o)
+    throw HarnessError("no object at " + path + " in scene \"" + ActiveScene() + "\"" +
+                       DeepestFound(path));
   return *o;
 }
 
 Vec2 Harness::ScreenPointOf(const std::string& path) {
   GameObject& o = Require(path);
-  if (!o.activeInHierarchy()) throw HarnessError(path + " is hidden (not active)");
+  if (!o.activeInHierarchy())
+    throw HarnessError(path + " is hidden (not active)" + SwitchedOff(o));
   // A widget knows its own rectangle on the screen; a collider lives in the world and has to be
   // projected through the main camera.
   if (auto* rt = o.GetComponent<RectTransform>()) return rt->ScreenRect().center();
@@ -177,17 +254,18 @@
     const Vec2 c = col->WorldBounds().center();
     return cam->WorldToScreenPoint({c.x, c.y, 0}).xy();
   }
-  throw HarnessError(path + " is neither a widget nor a collider");
+  throw HarnessError(path + " is neither a widget nor a collider" + PointableInstead(o));
 }
 
 void Harness::PointerDown(const std::string& path) {
   const Vec2 p = ScreenPointOf(path);
   // A finger can only press what is on the screen (a card scrolled out of view is not).
-  if (p.x < 0 || p.y < 0 || p.x >= static_cast<float>(Screen::width) ||
-      p.y >= static_cast<float>(Screen::height))
-    throw HarnessError(path + " is off-screen (its centre is at " + std::to_string(p.x) + ", " +
-                       std::to_string(p.y) + " on a " + std::to_string(Screen::width) + "x" +
-                       std::to_string(Screen::height) + " screen); bring it into view first");
+  const std::string sides = SidesPassed(p);
+  if (!sides.empty())
+    throw HarnessError(path + " is off-screen (its centre is at " + PointText(p) + " on a " +
+                       std::to_string(Screen::width) + "x" + std::to_string(Screen::height) +
+                       " screen); bring it into view first; it lies past the " + sides +
+                       " of the screen");
   GameObject* target = engine_->PointerTarget(p);
   GameObject& wanted = Require(path);
   // The control must be what a finger on that spot would reach.
@@ -203,7 +281,9 @@
     if (t->gameObject() == target) reaches = true;
   if (!reaches)
     throw HarnessError(path + " is covered by " +
-                       (target ? target->Path() : std::string("nothing")));
+                       (target ? target->Path()
+                               : std::string("nothing: no object takes a pointer")) +
+                       " at " + PointText(p));
   Input::QueuePointer(true, p);
   engine_->Frame();
 }
